The settings-change tests follow one download across a reconnect, so they cannot tell a client that closes its old connection after the last stream from one that closes it as soon as any stream ends. The second kind would cut off a visitor whose download shares the connection. Please cover two downloads that start at different times on one connection, followed by a reconnect from the console. Both should arrive complete, and the old connection should stay open after the shorter-lived one is over and be closed once the other has ended.

The rule stated in the header comment is that the client closes an old connection once its session has no stream left. The interesting word there is "no": with one stream, "no stream left" and "a stream has ended" are the same moment. The download case that waits on a single `received` and then settles therefore exercises only the version of the rule where the count goes from one to zero.

Suppose the client closed its old connection whenever any stream on it ended. With one download, that download reaches its last byte, the connection closes, and the closed count is what the test expects. With two downloads, the first would finish normally and the second would be cut in the middle. The single-download case gives the same result for the right client and the wrong one, so the gap is in the tests. I have no sign that the program itself is wrong.

The new case starts one download, waits `STAGGER`, starts a second one, and then waits ten piece pauses before it reconnects. Both streams thus exist before the new session does, and they belong to the connection that becomes the old one. I read `service_.open_connections()` just before the reconnect and expect 2. Without that check, a stream that never reached the local service would only show up later as a confusing failure.

Complete bytes for both downloads are the main check, but I also want to pin down when the connection closes. `closed_connections` gives only a total at the time of the call, so a total of 1 after both downloads are over does not say when the closing happened. `Gateway::count` accepts a point in time as a second argument and then counts only the lines logged before it. Passing an optional `before` through `closed_connections` makes the question answerable, and calls that give only the gateway still count everything.

The obvious bound is `outcome.second.at`, the moment the second visitor sees its end of input, but that would be a race. The client can finish the stream and close the connection while the gateway is still passing the end on to the visitor, so the gateway may well log the disconnect slightly before the visitor records its time. A correct client would then fail now and then. I take `outcome.second.at - STAGGER / 2` instead, which is ten piece pauses earlier and lies in the stretch where only the second download should be running.

That bound means something only if the first download is already over by then, so the test also expects `outcome.first.at` to be smaller than it. As an example, let the first download end at time T and the second at T plus twenty pauses, which makes the bound T plus ten pauses. A client that closes at T gives a count of 1 before the bound, where 0 is expected, and the test fails. A client that waits for the second download gives 0 before the bound and 1 in total after settling. Under the present `closed_connections(gateway_)`, both clients can give a total of 1.

Sampling the count in the coroutine shortly after the first download ends would also work, but it depends on how promptly that coroutine is resumed. If it woke late, the second download might be over already and the sample would blame the client. Comparing recorded times afterwards avoids that dependence. What remains is the assumption that the two downloads run at about the same pace, and half the stagger is the margin for it.

The new case has to wait for two downloads, and the waiting loop with its "the download never ended" error already stands in both existing download cases. Two more copies would be hard to justify, so I move the loop into a fixture coroutine, `finished`, that returns the `Received`. The existing cases call it with the same limit, the same polling step and the same error text, so what they check does not change. In the drop case the wait still begins right after `drop_device()`.

The reconnect also has to take effect while both downloads run, otherwise there is no old connection to observe. I record the time once `registered_again(1)` returns and expect it to be earlier than the end of the first download. The second download starts later, so it is covered by the same comparison together with the check on the bound.

The final settling uses `settle(1, -1)`, in the way the other download case passes -1 to leave descriptors out of the condition, because this test makes no claim about descriptors. The suite is parameterised, so the case runs for each parameter value like its neighbours. I also add a sentence to the header comment about an old connection that carries several downloads, since that comment is where the file says what these tests hold the client to.

@@ -1,7 +1,8 @@
 // Sessions across a change of settings from the console. A download that runs while the
 // user reconnects or changes the mappings goes on to its last byte on the old
 // connection, while the new session registers; a gateway that drops the connection
-// ends it at once. Once an old session has no stream left, the client closes its
+// ends it at once. An old connection that carries several downloads stays open until
+// the last one has ended. Once an old session has no stream left, the client closes its
 // connection: reloads leave no connection and no descriptor behind, even with a
 // gateway that never closes a device's older connections.
 #include <gtest/gtest.h>
@@ -168,9 +169,13 @@
 constexpr std::string_view REGISTERED = "kite is online";
 
 // Connections of the device that the client closed: at the end of their input, or reset
-// where the closed connection still held unread lines of the gateway.
-std::size_t closed_connections(const Gateway& gateway) {
-  return gateway.count("kite disconnected") + gateway.count("; closing its connection");
+// where the closed connection still held unread lines of the gateway. With `before`,
+// only those closed before then.
+std::size_t closed_connections(
+    const Gateway& gateway,
+    std::optional<std::chrono::steady_clock::time_point> before = {}) {
+  return gateway.count("kite disconnected", before) +
+         gateway.count("; closing its connection", before);
 }
 
 asio::awaitable<void> download_into(std::uint16_t port,
@@ -268,6 +273,14 @@
     co_await sleep_for(20ms);  // the stand-in routes to it once it has welcomed it
   }
 
+  // What the visitor got, once its download has ended.
+  asio::awaitable<Received> finished(std::shared_ptr<std::optional<Received>> received) {
+    for (auto waited = 0ms; waited < LIMIT && !*received; waited += 10ms)
+      co_await sleep_for(10ms);
+    if (!*received) throw std::runtime_error("the download never ended");
+    co_return **received;
+  }
+
   // Until every old connection is closed, the local service holds none and the
   // descriptors are back to idle, or the limit has passed.
   asio::awaitable<void> settle(std::size_t closed, std::size_t idle_descriptors) {
@@ -310,10 +323,7 @@
             "{\"ports\":[{\"port\":" + std::to_string(service_.port()) + "},{\"port\":1}]}");
         co_await registered_again(2);
         o.registered = std::chrono::steady_clock::now();
-        for (auto waited = 0ms; waited < LIMIT && !*received; waited += 10ms)
-          co_await sleep_for(10ms);
-        if (!*received) throw std::runtime_error("the download never ended");
-        o.got = **received;
+        o.got = co_await finished(received);
         co_await settle(2, -1);
         co_return o;
       }(),
@@ -329,6 +339,53 @@
   // The two old connections, closed by the client once their stream was over.
   EXPECT_EQ(closed_connections(gateway_), 2u) << gateway_.log();
   EXPECT_EQ(service_.open_connections(), 0);
+}
+
+TEST_P(SettingsChangeTest, AnOldConnectionStaysOpenUntilTheLastOfItsDownloadsHasEnded) {
+  // How much later the second download starts, and so ends.
+  constexpr auto STAGGER = PIECE_PAUSE * 20;
+  start_client();
+  struct Outcome {
+    Received first, second;
+    int local;
+    std::string reconnect;
+    std::chrono::steady_clock::time_point registered;
+  };
+  Outcome outcome = test::run_async(
+      io_,
+      [&]() -> asio::awaitable<Outcome> {
+        co_await connected();
+        Outcome o;
+        auto first = std::make_shared<std::optional<Received>>();
+        auto second = std::make_shared<std::optional<Received>>();
+        asio::co_spawn(io_, download_into(gateway_.visitor_port(), first), asio::detached);
+        co_await sleep_for(STAGGER);
+        asio::co_spawn(io_, download_into(gateway_.visitor_port(), second), asio::detached);
+        co_await sleep_for(PIECE_PAUSE * 10);
+        o.local = service_.open_connections();
+        o.reconnect = co_await console_post("/api/reconnect", "");
+        co_await registered_again(1);
+        o.registered = std::chrono::steady_clock::now();
+        o.first = co_await finished(first);
+        o.second = co_await finished(second);
+        co_await settle(1, -1);
+        co_return o;
+      }(),
+      LIMIT * 2);
+
+  EXPECT_EQ(outcome.local, 2) << "the downloads did not share the old connection";
+  EXPECT_EQ(outcome.reconnect, "HTTP/1.1 200 OK");
+  EXPECT_LT(outcome.registered, outcome.first.at);
+  for (const Received& got : {outcome.first, outcome.second}) {
+    EXPECT_EQ(got.bytes, DOWNLOAD) << gateway_.log();
+    EXPECT_TRUE(got.intact);
+    EXPECT_TRUE(got.ended) << "the stream did not end with its end of data";
+  }
+  // A moment at which the first download is over and the second still runs.
+  const std::chrono::steady_clock::time_point one_left = outcome.second.at - STAGGER / 2;
+  EXPECT_LT(outcome.first.at, one_left);
+  EXPECT_EQ(closed_connections(gateway_, one_left), 0u) << gateway_.log();
+  EXPECT_EQ(closed_connections(gateway_), 1u) << gateway_.log();
 }
 
 TEST_P(SettingsChangeTest, ADownloadEndsAtOnceWhenTheGatewayDropsTheConnection) {
@@ -352,10 +409,7 @@
         store(shared_->connected, 0);
         o.dropped = std::chrono::steady_clock::now();
         gateway_.drop_device();
-        for (auto waited = 0ms; waited < LIMIT && !*received; waited += 10ms)
-          co_await sleep_for(10ms);
-        if (!*received) throw std::runtime_error("the download never ended");
-        o.got = **received;
+        o.got = co_await finished(received);
         co_await connected();
         for (auto waited = 0ms; waited < SETTLE_LIMIT; waited += 20ms) {
           if (service_.open_connections() == 0 && test::open_handles() <= o.idle) break;
